The extraction tests leave room for wrong loadings. Harris loadings are compared by absolute value, so a wrong sign inside a column passes. The principal factor solution that serves as the reference for the iterated one comes from the program itself and is never compared with independent algebra. The printed eigenvectors are checked for length, but not for being eigenvectors of the input matrix. `weightit`, `factldg` and `factht` have documented contracts but no cases of their own. Please close these gaps in the tests, so that a failure points to the step that is wrong. Program behaviour stays as it is.

The Harris test compares `std::fabs(loading(j, k))` with the absolute value of the reference eigenvector element times `std::sqrt(e.values[k] / c[j][j])`. The absolute values are there for a good reason, because an eigenvector is determined only up to its sign and the program and the Jacobi routine may choose opposite ones. But that freedom belongs to the column as a whole, while the present comparison grants it to every element separately.

A small column shows the difference. Suppose the reference column is (0.8, 0.6) and the program delivers (0.8, -0.6). Both absolute values agree, so the present comparison passes, although the second vector points in another direction. With one sign per column, the larger element 0.8 fixes the sign at plus, the second element is expected to be 0.6, and the difference of 1.2 is far beyond the tolerance of 1e-10. A column delivered as (-0.8, -0.6) still passes, as it should.

So I want a comparison in the fixture that picks the sign once per column and then compares signed values. I take the sign from the element that is largest in absolute value in the reference vector. The first element would be simpler, but it may be close to zero, and then rounding would decide the sign. In a unit vector of eight elements the largest one is at least 1/sqrt(8), about 0.35, so its sign is safe.

Another way is to compare the products of loadings summed over the factors, which do not depend on the sign at all. That would hide which column is wrong, and errors in two factors could in principle cancel. Comparing column by column keeps the shape of the existing check, and I can add the variable and factor numbers to the failure message. The tolerance stays at 1e-10.

The comparison takes the weights as an argument. For Harris components they are the diagonal elements `c[j][j]` of the inverse correlation matrix, which the present expression already divides by. For an unweighted solution they are all one. The loop runs over `com->nfact` instead of `above`, and the line before it already requires the two to be equal, so a wrong count is still reported.

The second gap is in the test of the iteration outcomes. It runs `factprn` with `kFmPrincipal` and two factors, stores the result as `one_step` and `eig`, and uses it as the yardstick for `factpri`. That shows that the two routines agree, but not that either is right. An error in a step they share would appear on both sides and go unnoticed.

The right answer is easy to state independently. The priors are squared multiple correlations, so the reduced matrix is the correlation matrix with `1 - 1 / c[j][j]` on its diagonal, where `c` is the inverse. I decompose that with `jacobi` and compare the two retained columns before they are stored. I also assert that exactly two factors are retained, because otherwise the loop of the comparison could cover fewer columns than intended.

The third gap is in the program test for the `eigenvectors` option. It checks that each of the two vectors has unit length and that each loading is the vector element times the root of the eigenvalue. Any unit vector would satisfy that if the pattern table were built from the same wrong vector. Multiplying the correlation matrix by the printed table and requiring the eigenvalue times the vector settles it. The data set written by `corr4` holds the matrix with the rows x1 to x4, so I can write the same numbers in the test. This relies on the analysis without a PRIORS= option using ones on the diagonal, which is the principal components default. The tolerance of 1e-10 leaves room for the error of the eigensolver.

Then there are the steps between the matrix and the loadings. `factprn.h` declares `weightit`, `factldg` and `factht` and says what each one does. A failure in a complete extraction does not tell which of them broke, and some parts of their contracts, such as a negative weight or a negative eigenvalue, hardly arise with a well-behaved matrix. Small inputs with results that can be worked out by hand suit them better.

For `weightit` I choose the weights 4, 0.25 and -1, whose multipliers are 2, 0.5 and 0. With correlations 0.5, 0.3 and 0.2, the packed matrix 1, 0.5, 1, 0.3, 0.2, 1 becomes 4, 0.5, 0.25, 0, 0, 0. That covers the scaled diagonal and the clamped negative weight in one go. The form that takes the state record works on order `nvar`, so I set `nvar` to 2 in a record loaded with three variables. The first three packed elements must be scaled and the last row must remain 0.3, 0.2, 1.

For `factldg` I use the orthonormal vectors with elements of one third and two thirds. The first vector (2/3, -2/3, 1/3) with eigenvalue 9 gives the loadings 2, -2, 1. Under the weights 4, 0.25 and 1 the division by their roots gives 1, -4, 1. The second eigenvalue is -1, so its column must become zero rather than NaN. The weighted case sets `kFoptVarWeights` together with the Harris method, which is the analysis that needs those weights.

For `factht` there are three outcomes to separate. Communalities of 0.5, 0.9 and 0.3 must leave the values and `nfact` alone and set `heycode` to 1. With `kFoptHeywood`, the values 1.28, 0.5 and 1.5 must become 1, 0.5 and 1 with `heycode` 0, and two values above one make sure that capping does not stop at the first. The same values without the option must set `heycode` and `nfact` to -1 and raise `rc` to `kRcSingular`. The comment on `heycode` in `comstr.h` is terser than the one in `factprn.h`, and I follow the latter because it describes this routine.

I leave a communality of exactly one out of the `factht` case. The header speaks of a test and a cap, but it does not say on which side the boundary lies, and a test should not invent that rule. For the same reason I do not require particular log messages from the direct call, since its caller may be the one that writes them.

Besides the cases themselves, the opening comment has to name the principal factors and the directly tested steps, because it describes what the file covers. `std::max_element` needs `<algorithm>`, so I include that header rather than rely on another one to bring it in. No production code is involved. Every new expectation follows from the documented contracts or from the algebra of the decomposition, so the tests should hold with the program as it is.

@@ -1,6 +1,7 @@
-// Harris components against an independent Jacobi decomposition (the
-// iterated principal factor and alpha solutions are the reference cases
-// prinit_physical8 and alpha_tests24); Heywood cases with and without
+// Harris components and principal factors against an independent Jacobi
+// decomposition (the iterated principal factor and alpha solutions are the
+// reference cases prinit_physical8 and alpha_tests24); the weighting, loading
+// and Heywood steps on small input by hand; Heywood cases with and without
 // HEYWOOD and ULTRAHEYWOOD; convergence outcomes and their messages.
 #include "factor/extract/factprn.h"
 #include "factor/state/factmsg.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -23,6 +25,22 @@
   void start(const Mat& r, int method, int prior, int m) {
     load(r, method, prior);
     com->nfactp = com->maxfact = m;
+  }
+
+  // The retained loadings against the reference eigenvectors times
+  // sqrt(value_k / weight_j).  An eigenvector is free in its sign only as a
+  // whole: each column gets one sign, that of its largest element.
+  void expect_loadings(const reference::EigenPairs& e, const Vec& weights) const {
+    for (int k = 0; k < com->nfact; ++k) {
+      const Vec& v = e.vectors[k];
+      const auto big = std::max_element(v.begin(), v.end(), [](double a, double b) {
+                         return std::fabs(a) < std::fabs(b);
+                       }) - v.begin();
+      const double sign = loading(static_cast<int>(big), k) * v[big] < 0 ? -1 : 1;
+      for (int j = 0; j < com->nvar; ++j)
+        EXPECT_NEAR(loading(j, k), sign * v[j] * std::sqrt(e.values[k] / weights[j]), 1e-10)
+            << "variable " << j << ", factor " << k;
+    }
   }
 };
 
@@ -42,15 +60,20 @@
       std::count_if(e.values.begin(), e.values.end(), [](double v) { return v > 1; }));
   ASSERT_GE(above, 1);
   EXPECT_EQ(com->nfact, above);
-  for (int k = 0; k < above; ++k)
-    for (int j = 0; j < 8; ++j)
-      EXPECT_NEAR(std::fabs(loading(j, k)),
-                  std::fabs(e.vectors[k][j]) * std::sqrt(e.values[k] / c[j][j]), 1e-10);
+  Vec weights;
+  for (std::size_t j = 0; j < 8; ++j) weights.push_back(c[j][j]);
+  expect_loadings(e, weights);
 }
 
 TEST_F(FactprnTest, IterationOutcomesAreReportedAsConvergedOrNot) {
   start(physical8(), kFmPrincipal, kPriSmc, 2);
   factprn(com);
+  // The yardstick itself: the two leading factors of R - U^2.
+  ASSERT_EQ(com->nfact, 2);
+  Mat g = physical8();
+  const Mat c = inv(g);
+  for (std::size_t j = 0; j < 8; ++j) g[j][j] = 1 - 1 / c[j][j];
+  expect_loadings(jacobi(g), Vec(8, 1.0));
   const Vec one_step = fact, eig = eigval;
   // No iteration: the principal factor solution, unconverged; two
   // iterations against a tight criterion: unconverged too.
@@ -97,6 +120,62 @@
   EXPECT_TRUE(logged(kMsgNoFactors));
   EXPECT_EQ(eigval, (Vec{0, 0, 0}));
   EXPECT_EQ(fact[0], 7.0);  // no loadings computed
+}
+
+TEST_F(FactprnTest, WeightsScaleRowsAndColumnsByTheirRootsAndNegativeOnesByZero) {
+  const Vec w = {4, 0.25, -1};  // d = (2, 0.5, 0)
+  Vec a = packed(three(0.5, 0.3, 0.2));
+  weightit(3, a.data(), w.data());
+  EXPECT_LT(progtest::maxdiff({a}, {{4, 0.5, 0.25, 0, 0, 0}}), 1e-14);
+  // The record's form stops at order nvar.
+  load(three(0.5, 0.3, 0.2), kFmHarris, kPriSmc);
+  fopt_set(com, kFoptVarWeights);
+  wt = w;
+  com->nvar = 2;
+  weightit(com);
+  EXPECT_LT(progtest::maxdiff({cor}, {{4, 0.5, 0.25, 0.3, 0.2, 1}}), 1e-14);
+}
+
+TEST_F(FactprnTest, LoadingsScaleTheEigenvectorsAndUndoTheWeights) {
+  for (bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+    load(three(0.5, 0.3, 0.2), weighted ? kFmHarris : kFmPrincipal, kPriSmc);
+    if (weighted) {
+      fopt_set(com, kFoptVarWeights);
+      wt = {4, 0.25, 1};
+    }
+    com->nfact = 2;
+    eigval = {9, -1, -2};
+    fact = {2. / 3, -2. / 3, 1. / 3, 1. / 3, 2. / 3, 2. / 3, 2. / 3, 1. / 3, -2. / 3};
+    factldg(com);
+    const Vec first = weighted ? Vec{1, -4, 1} : Vec{2, -2, 1};
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(loading(j, 0), first[j], 1e-14);
+      EXPECT_EQ(loading(j, 1), 0.0);  // a negative eigenvalue
+    }
+  }
+}
+
+TEST_F(FactprnTest, TheHeywoodTestPassesCapsOrFails) {
+  const auto check = [this](const Vec& h, bool bounded) {
+    start(three(0.8, 0.8, 0.5), kFmPrinit, kPriSmc, 1);
+    if (bounded) fopt_set(com, kFoptHeywood);
+    com->nfact = 1;
+    communal = h;
+    factht(com);
+  };
+  check({0.5, 0.9, 0.3}, false);
+  EXPECT_EQ(com->heycode, 1);
+  EXPECT_EQ(com->nfact, 1);
+  EXPECT_EQ(communal, (Vec{0.5, 0.9, 0.3}));
+  check({1.28, 0.5, 1.5}, true);
+  EXPECT_EQ(com->heycode, 0);
+  EXPECT_EQ(com->nfact, 1);
+  EXPECT_EQ(communal, (Vec{1, 0.5, 1}));
+  check({1.28, 0.5, 1.5}, false);
+  EXPECT_EQ(com->heycode, -1);
+  EXPECT_EQ(com->nfact, -1);
+  EXPECT_EQ(com->rc, kRcSingular);
 }
 
 // One factor fits exactly with a squared loading of 0.8 * 0.8 / 0.5 = 1.28
@@ -128,11 +207,14 @@
   const Mat ev = progtest::table(r, "Eigenvalues");  // number, eigenvalue, difference, ...
   ASSERT_EQ(v.size(), 4u);
   ASSERT_EQ(f.size(), 4u);
+  const Mat corr = {{1, 0.6, 0.5, 0.4}, {0.6, 1, 0.45, 0.35}, {0.5, 0.45, 1, 0.3}, {0.4, 0.35, 0.3, 1}};
+  const Mat rv = mul(corr, v);  // the matrix of corr4 times the vectors
   for (std::size_t k = 0; k < 2; ++k) {
     double len = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       len += v[j][k] * v[j][k];
       EXPECT_NEAR(f[j][k], v[j][k] * std::sqrt(ev[k][1]), 1e-12);
+      EXPECT_NEAR(rv[j][k], v[j][k] * ev[k][1], 1e-10);
     }
     EXPECT_NEAR(len, 1.0, 1e-12);
   }
